CUEPATCH_FAULT is documented to take the name of any call the shim stands in for, and close is one of them. A close fault has no effect, though: with "close EIO 0 1" the program's close of the file still succeeds. A test of how the program handles a failing close therefore tests nothing, without any sign of it. An errno fault on close should reach the caller under the same skip and count rules, with the descriptor really closed, as on Linux. The log should show the error's name on a close that fails; a successful close keeps its present line.

The settings comment says that, of the calls named `<call>` on the file, `<skip>` pass and then `<count>` get the fault. The `close` wrapper does not honour that. It writes "close file" to the log when `isTheFile(fd)` holds, and then returns `next(fd)` whatever the fault says. It never asks `faultFor`, so a fault aimed at `Call::close` is never looked up and its calls are never counted.

With CUEPATCH_FAULT set to "close EIO 0 1", the program closes the file, the real close returns 0, and the log gets "close file". That is exactly what a run without any fault gives. The settings reader probably accepts "close" as a call name like the others, so nothing warns the test's author. This matters because close can be where a delayed write error first surfaces, and a program that writes files needs a test for that path.

The wrapper has to consult `faultFor(Call::close)` once for each close of the file, so that skip and count mean the same as for the other calls. I could send close through `transfer`, but that helper is built around byte counts. It would log a byte count and a result for every close, and the plain "close file" line that tests may already match would change. A small separate function, `closeFile`, keeps that line for a close that succeeds.

`transfer` is also wrong for close in a second way: when an errno fault is due, it does not make the real call. That suits a read or a write, where nothing should have happened. On Linux, however, close releases the descriptor even when it reports EIO or EINTR. If the shim skipped the real close, the descriptor would leak, and a program that wrongly retries close after EINTR would appear to work. So `closeFile` makes the real close first, and only then sets `errno` to the fault and returns -1.

With the new lines, "close EIO 0 1" makes the first close of the file return -1 with `errno` set to EIO, and the log gets "close file EIO". The descriptor is gone by then. With "close EINTR 1 1", the first close passes and logs "close file", and the second closes its descriptor but reports EINTR. If the program then retries that same number, and nothing has reused it, `isTheFile` should no longer match, so the real close answers with EBADF, as it would without the shim.

The "short" fault needs a decision too, since close has no bytes to shorten. `closeFile` only acts on a fault greater than zero, and `kShort` is negative, so "close short 0 1" still passes, as it does today. The same should hold for fdatasync, which moves no bytes either, and the settings comment will say so for both calls.

The log line now has to be written after the real close, because only then is the result known. `logClose` adds the error's name when the result is negative and otherwise writes the old text. A real failure of close on the file is therefore logged with its name as well, which matches how the other calls report errors. An errno value outside the shim's table would probably come out as the table's fallback name. Writing the log line can itself change `errno`, so `closeFile` saves the value before logging and restores it afterwards. The descriptions of the fault and of the log at the top also need to mention the new line and the fact that the descriptor is still closed.

A test should pin down three things. A close with an errno fault returns -1 with that `errno`, and the descriptor is no longer open afterwards. Closes before the skip count and after the fault count succeed and log exactly "close file". Closes of other descriptors neither fail nor use up the count, because `faultFor` is reached only once `isTheFile` has matched. Any existing test that already sets a close fault would start to see it, so that is worth checking, although such a test has had no effect until now.

@@ -7,9 +7,11 @@
 //   CUEPATCH_FAULT       "<call> <fault> <skip> <count>": of the calls named <call> on the
 //                        file, <skip> pass, then <count> (0: all the rest) get <fault>:
 //                        an errno name, or "short" (a transfer of half its bytes, rounded
-//                        down)
+//                        down; fdatasync and close transfer nothing, so they pass). A close
+//                        that gets an errno name still closes the descriptor
 //   CUEPATCH_FAULT_LOG   a file that gets one line per call: "<call> file <bytes> <result>"
-//                        (an error as its name), "close file", or "write other <bytes>"
+//                        (an error as its name), "close file" ("close file <error>" when it
+//                        fails), or "write other <bytes>"
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +121,17 @@
   } else {
     std::snprintf(line, sizeof line, "%s file %zu %ld\n", kCallNames[static_cast<int>(call)], bytes,
                   result);
+  }
+  logLine(line);
+}
+
+// A close has no bytes to report: its line names the error, if there is one.
+void logClose(int result, int error) {
+  char line[64];
+  if (result < 0) {
+    std::snprintf(line, sizeof line, "close file %s\n", nameOfError(error));
+  } else {
+    std::snprintf(line, sizeof line, "close file\n");
   }
   logLine(line);
 }
@@ -149,6 +162,22 @@
   return result;
 }
 
+// One close of the file: passed on, failed if its fault is due, and logged. The real close
+// comes first even then: Linux releases the descriptor although close reports an error, and
+// a caller that closes it again must not find it open.
+int closeFile(int fd, int (*pass)(int)) {
+  const int fault = faultFor(Call::close);
+  int result = pass(fd);
+  if (fault > 0) {
+    errno = fault;
+    result = -1;
+  }
+  const int error = errno;
+  logClose(result, error);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 // The C library's own declarations name their parameters with reserved names.
@@ -200,8 +229,8 @@
 int close(int fd) {
   using Close = int (*)(int);
   static const Close next = real<Close>("close");
-  if (isTheFile(fd)) logLine("close file\n");
-  return next(fd);
+  if (!isTheFile(fd)) return next(fd);
+  return closeFile(fd, next);
 }
 
 }  // extern "C"
